The re-link dialog gives support staff nothing to work from. 确定 can do nothing because no row is chosen, the list has one row, or the current item was picked, and these cases look alike. The dialog also closes with OK when the exchange reports that it was not written, and a failed layout save is ignored.

Please make the dialog's outcomes traceable in the application log: opening, layout loading and saving failures, list queries, fields missing from the list, and the result of confirming. Real problems should appear by default and routine detail on request. Typed filter text and prices must stay out of the log entries. What users see must not change.

The dialog has several endings that leave no trace. In `confirm`, one condition, `row < 0 || m_rows.count() <= 1`, covers two different situations, and a second condition covers picking the current item again. All three return without a word. That is right for the user, but someone asked why 确定 did nothing has no way to tell them apart.

The most important gap is the result of `matching::RelinkBillItem`. It returns a bool that is true when the exchange was written, and the present lambda discards it. The comment in that lambda says that a failing statement is skipped by the exchange itself, so a normal return does not prove that anything was stored. The dialog then goes on to `accept()`, and the calling review screens take that as success.

Take a current item 41 and a chosen row whose bidder item is null. The same-item test requires both sides to be non-null, so it does not stop the action. The exchange is called, does nothing because one side has no bidder item, and returns false. Today that false is lost and the dialog accepts. With the new lines the dialog still accepts, but a warning says that the links between items 41 and none were not exchanged.

I keep the accept in that case on purpose. The existing comment says that the list is reloaded either way, and callers rely on OK to trigger their reload. Keeping the dialog open or showing a message box would be a change of behaviour, and this task is about diagnostics. I store the result in a local `written` and log from it after the guarded call.

The second example is a list with one row, which is selected when the user presses 确定. Then `row` is 0 and `m_rows.count()` is 1, so the present condition is true through its second half and the function returns. Splitting the condition into two tests keeps exactly the same set of early returns, and each one now has its own debug entry. For the no-row case I also write the grid's focused row, because `chosenRow` probably reports -1 for more than one reason, and the focused row separates them.

For `load`, `RunGuarded` turns an engine failure into a message box and the grid stays empty. Afterwards an empty grid from a failed query looks the same as one from a filter that matches nothing. I could log from the return value of `RunGuarded`, but by then the exception is gone and the user has already dismissed the box. Catching `store::DatabaseError` inside the lambda, logging it and rethrowing it puts the entry in the log before the box opens and keeps the error code, which the box does not show.

The rethrow has to be a bare `throw;`, so that `RunGuarded` still receives the same exception and shows the same text once. The same pattern serves the exchange. Other engine errors and a cancelled operation pass through my handler untouched and are treated by `RunGuarded` as they are today.

A successful query gets a debug entry with the row count, the elapsed time, the filter column and the length of the typed text. I start the timer just before the query and read it right after, inside the lambda. Measuring around the whole `RunGuarded` call would include the time the user spends reading an error box, which would make the number meaningless.

The list statement comes from the calling screen and has to supply the fields that the dialog reads by name: TQDID, DYID, ZHDJ, GCSL and TXMTZ. If one is absent, the read by name probably throws at a later point, far from the cause. Checking `hasColumn` right after the query lets one warning name every field that is absent from that set. I skip the check for an empty result, because no row is read from it and I would have to verify that its column names are filled in before trusting them.

The two layout calls differ today. A failed load in the constructor shows its message, while the boolean result of `SaveGridLayouts` in the destructor is dropped. The load failure now also goes to the log with the path of the layout file. The save failure becomes a warning and nothing more, since the dialog is already being destroyed and that is a poor moment for a modal box.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so problems are written and debug entries are not. This matters because the list is reloaded whenever the filter text changes, and one entry per keystroke would swamp a normal log. Passing entries through the program's prompter would not fit, as that interface is meant for talking to the user.

Content needs some restraint. These are bid data, so neither the typed filter text nor the unit prices and quantities are put into the entries. Lengths, counts and item keys are enough to follow what happened. The database error's message is written as well, but it is the text the user is shown anyway, and the typed text travels as a bound parameter. A small helper writes a null item as "none", because a plain `toString()` would leave an empty gap in the entry.

A test can install a Qt message handler and enable the debug level of the category. It should pin that a null bidder item on the chosen row gives one warning while the dialog still ends with OK, and that a one-row list and a repeated choice of the current item give different debug entries and leave the dialog open. It should also check that a failing list statement logs once and still shows one message box, and that the typed text does not occur in the output.

With the default threshold, the remaining cost is small. A disabled entry does not evaluate its streamed arguments, so what stays is a timer start, a copy of the filter text and, for a list with rows, five lookups by name. That is negligible next to the query itself, and no result, text or order that a caller or user depends on is different.

@@ -4,7 +4,9 @@
  * FilterRelinkList with the chosen column and the typed text, fills the grid and selects its first
  * row. showFeatures shows the focused row's TXMTZ text below the grid. confirm builds both sides
  * from the request and the chosen row and hands them to RelinkBillItem in the mode taken from the
- * screen code. Every filter edit and layout edit reloads the list.
+ * screen code. Every filter edit and layout edit reloads the list. The outcomes the dialog does not
+ * tell the user, such as a confirmation that exchanged nothing, go to the logging category
+ * "bidreview.relink".
  */
 #include "matching/RelinkBillItemDialog.h"
 #include "shell/GuardedAction.h"
@@ -21,10 +23,12 @@
 #include "store/DatabaseError.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,29 @@
 
 // The bidder columns the filter offers, in the order of the list "选择列名:".
 const QString kFilterColumns[] = {QStringLiteral("B.XMBM"), QStringLiteral("B.XMMC")};
+
+// Warnings are written by default; QT_LOGGING_RULES="bidreview.relink.debug=true" adds the rest.
+// The typed text and the prices stay out of the entries: lengths, counts and item keys are enough.
+Q_LOGGING_CATEGORY(lcRelink, "bidreview.relink", QtWarningMsg)
+
+// The fields the dialog itself reads from its rows, whatever columns the grid shows.
+const QString kReadFields[] = {QStringLiteral("TQDID"), QStringLiteral("DYID"), QStringLiteral("ZHDJ"),
+                               QStringLiteral("GCSL"), QStringLiteral("TXMTZ")};
+
+QStringList MissingFields(const store::RowSet& rows)
+{
+    QStringList missing;
+    for (const QString& field : kReadFields)
+        if (!rows.hasColumn(field))
+            missing << field;
+    return missing;
+}
+
+// A bidder item's key for the log; an absent item is named as such instead of leaving a gap.
+QString ItemText(const QVariant& item)
+{
+    return item.isNull() ? QStringLiteral("none") : item.toString();
+}
 
 } // namespace
 
@@ -90,15 +117,25 @@
     connect(m_column, &QComboBox::currentIndexChanged, m_filter, &QLineEdit::clear);
 
     QString error;
-    if (!LoadGridLayouts(*this, m_data.home().gridLayoutPath(), &error))
+    const QString layoutPath = m_data.home().gridLayoutPath();
+    qCDebug(lcRelink).noquote() << "Opened under screen code" << screenCode << "for"
+                                << (m_mode == matching::RelinkMode::MainItems ? "main items"
+                                                                              : "unreasonable prices")
+                                << "with current item" << ItemText(m_request.currentItem);
+    if (!LoadGridLayouts(*this, layoutPath, &error)) {
+        qCWarning(lcRelink).noquote() << "Grid layouts not loaded from" << layoutPath << "-" << error;
         ShowError(this, error);
+    }
     load();
     resize(PickListDialogWidth(*m_grid, 640, 1100), 520);
 }
 
 RelinkBillItemDialog::~RelinkBillItemDialog()
 {
-    SaveGridLayouts(*this, m_data.home().gridLayoutPath());
+    const QString layoutPath = m_data.home().gridLayoutPath();
+    // The dialog is going away, so a failure is logged and not shown.
+    if (!SaveGridLayouts(*this, layoutPath))
+        qCWarning(lcRelink).noquote() << "Grid layouts not saved to" << layoutPath;
 }
 
 void RelinkBillItemDialog::load()
@@ -107,10 +144,29 @@
     const int column = m_column->currentIndex() == 0 ? 0 : 1;
     // Emptied first, so a failed query leaves an empty grid instead of the previous rows.
     m_rows = store::RowSet();
+    const QString text = m_filter->text();
     RunGuarded(this, [&] {
-        const matching::FilteredStatement list = matching::FilterRelinkList(
-            m_request.listSql, m_request.listParams, kFilterColumns[column], m_filter->text());
-        m_rows = m_data.project().query(list.sql, list.params);
+        try {
+            const matching::FilteredStatement list = matching::FilterRelinkList(
+                m_request.listSql, m_request.listParams, kFilterColumns[column], text);
+            QElapsedTimer timer;
+            timer.start();
+            m_rows = m_data.project().query(list.sql, list.params);
+            qCDebug(lcRelink).noquote() << "List read:" << m_rows.count() << "rows in" << timer.elapsed()
+                                        << "ms, filter on" << kFilterColumns[column] << "with"
+                                        << text.size() << "characters";
+        } catch (const store::DatabaseError& error) {
+            // Written before the message box opens, with the code the box leaves out.
+            qCWarning(lcRelink).noquote() << "List query failed, filter on" << kFilterColumns[column]
+                                          << "with" << text.size() << "characters, code" << error.code()
+                                          << "-" << error.message();
+            throw;
+        }
+        // The statement is the calling screen's, so the log names what it fails to provide. Nothing
+        // is read from an empty result, which is therefore not checked.
+        const QStringList missing = m_rows.isEmpty() ? QStringList() : MissingFields(m_rows);
+        if (!missing.isEmpty())
+            qCWarning(lcRelink).noquote() << "List statement lacks" << missing.join(QStringLiteral(", "));
     });
     FillOptions options;
     options.numberColumn = 0;
@@ -152,8 +208,15 @@
 void RelinkBillItemDialog::confirm()
 {
     const int row = chosenRow();
-    if (row < 0 || m_rows.count() <= 1)
-        return;
+    if (row < 0) {
+        qCDebug(lcRelink) << "No exchange: no row chosen, focused row" << m_grid->currentRow() << "of"
+                          << m_rows.count();
+        return;
+    }
+    if (m_rows.count() <= 1) {
+        qCDebug(lcRelink) << "No exchange: the list holds a single row";
+        return;
+    }
     const matching::RelinkSide chosen = sideOf(row);
     // The current side has no DYID of its own; its price and quantity come from the calling
     // screen's row.
@@ -162,13 +225,33 @@
     // Picking the current item again does nothing. When either side has no bidder item, the
     // exchange still runs.
     if (!chosen.bidderItem.isNull() && !current.bidderItem.isNull() &&
-        chosen.bidderItem.toLongLong() == current.bidderItem.toLongLong())
-        return;
+        chosen.bidderItem.toLongLong() == current.bidderItem.toLongLong()) {
+        qCDebug(lcRelink).noquote() << "No exchange: item" << ItemText(chosen.bidderItem)
+                                    << "is the current one";
+        return;
+    }
+    bool written = false;
     if (!RunGuarded(this, [&] {
-            // A statement that fails is skipped by the exchange itself; the list is reloaded either way.
-            matching::RelinkBillItem(m_data.project(), m_mode, current, chosen);
+            try {
+                // A statement that fails is skipped by the exchange itself; the list is reloaded
+                // either way.
+                written = matching::RelinkBillItem(m_data.project(), m_mode, current, chosen);
+            } catch (const store::DatabaseError& error) {
+                qCWarning(lcRelink).noquote() << "Exchange of items" << ItemText(current.bidderItem) << "and"
+                                              << ItemText(chosen.bidderItem) << "failed, code"
+                                              << error.code() << "-" << error.message();
+                throw;
+            }
         }))
         return;
+    // False without an exception means the exchange was not written, as when a side has no bidder
+    // item. The dialog closes with OK all the same, so the log has to tell.
+    if (written)
+        qCDebug(lcRelink).noquote() << "Links exchanged between items" << ItemText(current.bidderItem)
+                                    << "and" << ItemText(chosen.bidderItem);
+    else
+        qCWarning(lcRelink).noquote() << "Links not exchanged between items" << ItemText(current.bidderItem)
+                                      << "and" << ItemText(chosen.bidderItem);
     // Reached only when the guarded call did not fail, so OK tells the caller to reload.
     accept();
 }
